The convolution benchmark times one 7 × 7 kernel, so its output cannot show how the cost of a blur grows with kernel size. Add timings for a narrower and a wider Gaussian blur on the same 12-megapixel picture, keeping the existing convolve7x7 row comparable with earlier runs.

The opening comment describes the convolution part as a 7 × 7 convolution on 12 megapixels, and `convolve7x7` is registered without arguments, so a run gives one row for it. Its `kernel` counter reports the width beside the time, but one width is one point. A change to the convolution code that helps small kernels and hurts large ones, or the reverse, would go unnoticed. A 7 × 7 kernel has 49 cells, and a kernel of twice that width has four times as many, so the cost may grow quickly. That is what I want the output to show.

I add a separate benchmark, `convolveBySigma`, instead of giving `convolve7x7` an argument. An argument would change the reported name of the existing row and break comparison with saved output, and the name would be wrong for other widths. The new benchmark varies σ rather than the width, because `BuildKernel` takes a standard deviation and derives the size from it. Benchmark arguments are integers, so the argument is σ in tenths, and the label `sigma10` says so in the output.

The arguments are 6, 12 and 24. Argument 6 gives 0.6, argument 24 gives 2.4, and argument 12 gives 1.2, the σ of `convolve7x7`. I keep 12 even though it repeats that kernel, because the three rows then form a complete series with a known middle point. Dividing by `10.0L` keeps the calculation in `long double`, the type that `BuildKernel` expects, whereas integer division would turn 6 into 0, and σ must be above 0. I stop at 2.4 so that the series does not make a full run much longer.

The kernel is built before the timed loop, so only the filtering is measured. I do not state the widths for 0.6 and 2.4 in a comment, since they follow from the radius rule; the `kernel` counter reports them instead. There is no assertion to add in a benchmark, but a run should show 7 for argument 12 and a larger width for 24. The opening comment has to mention the new series, or it would describe the convolution part incompletely.

@@ -1,5 +1,6 @@
-// Cost of the filters on photographs of realistic size: a 7 × 7 convolution on
-// 12 megapixels and the table filters on 24 megapixels, beside ImageMagick's
+// Cost of the filters on photographs of realistic size: a 7 × 7 convolution and
+// a series of Gaussian blurs of growing width on 12 megapixels, and the table
+// filters on 24 megapixels, beside ImageMagick's
 // -convolve and -level on the same pictures (its figures include reading a PPM;
 // the read-only row says how much of them that is).
 
@@ -88,6 +89,23 @@
 }
 BENCHMARK(convolve7x7)->Unit(benchmark::kMillisecond);
 
+// How the cost of a blur grows with its kernel. Benchmark arguments are integers, so the argument
+// is σ in tenths; 12 gives the σ 1.2 of convolve7x7.
+void convolveBySigma(benchmark::State& state)
+{
+    const TPixelGraphic& source = photo(12);
+    TConvFilter filter;
+    filter.BuildKernel(dsGaussian, true, state.range(0) / 10.0L);
+    TPixelGraphic target;
+    for (auto _ : state) {
+        target.ApplyFilter(filter, source);
+        benchmark::DoNotOptimize(target.GetBits());
+    }
+    // The width follows from σ, so the output has to name it for each row.
+    state.counters["kernel"] = filter.GetWidth();
+}
+BENCHMARK(convolveBySigma)->ArgName("sigma10")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
 // These values are the benchmark's arguments 0 to 4, and the label given to ArgName spells out the
 // same order. A new or moved kind needs both the label and the DenseRange bounds changed.
 enum PointFilterKind { RGBTables, BCG, BCGLumaOnly, HSVTables, GreyScale };
